The string formatting test switches the process-wide language to English and puts the old one back in its last statement. This works only if the test body runs to its end. An exception, or a fatal assertion added later, would leave the tests that run afterwards in English. The earlier language should come back however the test ends, with the existing checks unchanged.

The `FormatTextFillsThePlacesAndNeverReadsItsArguments` test saves `gui::CurrentLanguage()` in `before`, switches to `gui::Language::kEnglish`, runs its checks, and calls `gui::SetCurrentLanguage(before)` as the last statement. The comment above the save admits the weak point: the restore is reached because the checks use `EXPECT`, which carries on after a failure. So cleaning up shared state depends on which assertion macro the test uses, and each later author has to read that comment and respect it.

The comment's argument covers failed expectations but not every early exit. Suppose the process runs with Japanese as its language. If all comparisons succeed or merely fail, the present code ends with Japanese again. If `FormatText` throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, but the final call is skipped and the language stays `kEnglish`. A failed `ASSERT_EQ` between the two calls would have the same effect, because it returns from the function. A later test that depends on the language would then run under a setting it never chose, and its result would depend on test order.

I want the restore tied to scope, which is the usual C++ answer to paired set and reset calls. A small `ScopedLanguage` class reads the current language into `before_`, sets the requested one in its constructor, and puts `before_` back in its destructor. In the Japanese example, a normal end, a fatal assertion and a caught exception all finish with Japanese. If the process is already in English, the object sets English and later restores English, so nothing changes. The order inside the constructor matters: the member initialiser reads the old value before the body sets the new one.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value after those exits. However, it would move the choice of language away from the strings that depend on it, and it would tie the behaviour to one suite. A local object states the language right where the expected English texts follow, and a test of the other language can use the same class with a different argument. I delete the copy operations because a copy would restore the language a second time, possibly at the wrong moment. The class belongs in the test's own source, since only tests need to switch the language temporarily and no header has to change for it.

The comment about `EXPECT` has to go, because its reasoning no longer holds, and the explanation of the shared language moves to the class. The three expected texts and their arguments stay exactly as they are, so the test still pins down the same formatting behaviour. I see no need for a separate test of the helper: it has no branches, and its whole job is one save, one set and one restore. An abrupt process exit still skips the destructor, but then no later test runs in that process.

@@ -42,6 +42,23 @@
   list.chips[1].m_packages = {"DIP8"};
   return list;
 }
+
+// Selects a language for as long as the object lives, then puts the earlier one back. The language
+// is shared by the whole process, so a test that changed it for good would also change it for the
+// tests that run later. The destructor restores it even when the test body ends early, at a failed
+// ASSERT or an exception.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(gui::Language language) : before_(gui::CurrentLanguage()) {
+    gui::SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { gui::SetCurrentLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const gui::Language before_;
+};
 
 TEST(ProjectForm, FolderFollowsTheNameWithoutStacking) {
   const ChipList chips = Chips();
@@ -258,10 +275,8 @@
 // The messages with places: filled in order, a missing argument left empty,
 // and an argument that holds "%s" or "%d" kept as it is.
 TEST(IdeStrings, FormatTextFillsThePlacesAndNeverReadsItsArguments) {
-  // The language is shared by the whole process, so it is put back at the end. The checks between
-  // use EXPECT, which carries on after a failure, so that last step is still reached.
-  const gui::Language before = gui::CurrentLanguage();
-  gui::SetCurrentLanguage(gui::Language::kEnglish);
+  // The expected texts are the English ones, whatever language the environment selects.
+  const ScopedLanguage english(gui::Language::kEnglish);
   // The inserted "%s" and "%d" must come out unchanged; scanning the text again after filling it
   // would take them for further places.
   EXPECT_EQ(FormatText(kStrSaveChanges, {"50%s off %d"}), "Save changes to 50%s off %d?");
@@ -271,7 +286,6 @@
             "The chip \"TQ1\" of this project is not in the chip database.\nThe project is "
             "opened for the chip \"\" instead; choose its chip in Properties of Project before "
             "building.");
-  gui::SetCurrentLanguage(before);
 }
 
 TEST(WindowPlacement, TheFrameRecordAndThePaneSizesRoundTrip) {
